The tests for reading ini values barely cover what happens at the edge of the caller's buffer. String reads are judged by the returned count alone, so a missing terminator or a write past the stated size would pass unnoticed. A list that does not fit has only its count checked, not its contents. Please pin down string reads and cut lists at tight sizes: exact fits, sizes one byte short, defaults that are too long, and empty lists. Callers hand these buffers on as C strings, so a slip there corrupts memory or text.

The helper `ReadIni` fills a buffer of 1024 bytes with 'x', calls `GetPrivateProfileString` and builds its result from the returned count. That catches a count that is too large, because stray 'x' bytes then appear in the comparison. It says nothing about the byte after the counted text, and nothing about the bytes from `size` onwards.

Both gaps matter, because the function fills a raw `char` buffer. A caller normally treats the result as a C string, so a missing NUL makes it read on into whatever follows. A write past the stated size is worse, since in a real program that memory belongs to something else.

The test that reads `Word` with a size of 3 shows the gap well. The value is `abc`, the expected text is `ab` and the expected count is 2. If the call left `abx` in the buffer and returned 2, the present helper would still build `ab` and the test would pass. Under the new lines the helper looks at `buf[2]`, finds 'x' instead of a NUL, and fails.

The same holds for an overrun. If the call wrote its terminator at offset 3 although it was told 3 bytes, the present comparison would not notice. The buffer already holds 'x' everywhere before the call, so I can require that everything from `size` to the end is still 'x'. No second buffer or guard page is needed for that.

I put these requirements into a small function that both `ReadIni` and the list test use. It asserts that the count is below `size`, expects a NUL at the count, and expects the tail to be untouched. The alternative is to repeat such checks in the truncation test only, but then the other string reads would stay unchecked. With the check inside `ReadIni`, each read that goes through the helper gains it without a change at the call.

The first of the three uses `ASSERT_LT` because the other two only make sense when the count is in range. It ends only the checking function, so `ReadIni` still returns its string and the caller's comparison reports as well. The helper now needs a size of at least 1, since a buffer of 0 bytes has no room for a NUL. I state that in its comment and leave size 0 out, because the header does not say what such a call does.

The truncation test tries sizes 3, 4 and 2, but it never takes one value through both the size where it just fits and the size where it just fails to fit. I want one value that walks through all of these, so the fixture gets `Mixed=a联b`. In UTF-8 it has 1 + 3 + 1 bytes, which puts a multibyte character between two single bytes. A buffer can then end before, inside or after that character.

The expected results follow from keeping whole characters and one byte for the terminator. Size 1 gives an empty string. Sizes 2, 3 and 4 all give `a`, because at most three bytes are usable and the middle character would end at the fourth. Size 5 gives `a联`, size 6 gives the whole value, and size 7 gives the whole value with a byte to spare. Sizes 5 and 6 are the ones on either side of the fit test, and each catches an off-by-one in one direction.

The comment beside the size of 4 also needs mending. It explains the result by the 4 bytes that 联通 takes in the file, but the buffer receives UTF-8, where each of the two characters takes 3 bytes. One character and its terminator therefore fill the 4 bytes exactly. A reader who works from the file's encoding would expect the wrong boundaries for the new sizes, so I explain it in terms of the buffer.

Defaults deserve the same treatment, since the text that reaches the buffer then comes from the caller and not from the file. The present test checks that trailing blanks are cut from a default, but it leaves the helper's size at 256, so no default in it is ever too long. I add 联通 as a default with sizes 7 and 6, which give both characters and only the first. The ASCII default `default` with a size of 4 gives `def`, and an absent file with a size of 1 gives an empty string.

Lists follow a different rule when cut. The header says that the result is then the size less 2, whereas a string loses only 1. The present check passes a size of 8 and expects 6, yet it never looks at the bytes. A buffer holding `SignServ` with no NUL at all would satisfy it. The new table expects `SignSe` followed by two NULs for the same size, and keeps the count of 6.

Around that case I place the boundaries. The full list of section names takes 18 bytes, so a size of 18 must return 17 and the complete list, while a size of 17 must return 15 and end in `othe`. A size of 12 cuts right behind `SignServer`, where two NULs still have to follow. The keys of `other` repeat the pattern on a short list: size 5 fits `key` with a count of 4, and size 4 leaves `ke` with a count of 2. Each row compares as many bytes as the call was told, so the closing NULs are part of the comparison.

An empty list is the remaining edge. Asking for the keys of a section that does not exist, or for the sections of an absent file, has no names to return. With a null default, I expect a count of 0 and a NUL in the first byte. `ReadIni` can make both calls, because it passes null names straight through, and its new checks cover the terminator. I do not try a default other than null here, because the header does not say whether a list request uses it.

The added fixture line sits inside `SignServer`, so it adds no section name and the 18 bytes of the section list stay correct. The comments on the fixture and on the helper need to mention the new line and the new checks, and the description at the top should no longer say that the helper disregards the terminator. I have not looked at the implementation, so these expectations rest on the header's contract and the existing checks. A failing row would probably point to a real boundary fault.

@@ -2,7 +2,8 @@
  * Puts the ini-file calls for reading, listing and writing to work on real files in a temporary
  * folder. The fixture stores one sample file in code page 936 before each test, while the calls
  * take and return the UTF-8 text of the literals. Reads of strings mostly go through a helper that
- * trusts the returned count and not a terminator. The tests of writing also look at the raw bytes
+ * takes the text from the returned count, and checks besides that a terminator follows it and that
+ * the bytes past the stated size are left alone. The tests of writing also look at the raw bytes
  * of the file, because the encoding, the untouched lines and the line ends are part of what must
  * hold.
  */
@@ -19,15 +20,27 @@
 
 namespace {
 
+// Checks what a call owes the buffer it was given: the count n leaves room for a terminator within
+// size, the terminator is there, and nothing from size on was written. buf has capacity bytes, and
+// all of them must have been 'x' before the call.
+void ExpectKeepsToBuffer(const char* buf, size_t capacity, DWORD size, DWORD n) {
+  ASSERT_LT(n, size);
+  EXPECT_EQ(buf[n], '\0') << "no terminator after " << n << " bytes";
+  EXPECT_EQ(std::string(buf + size, capacity - size), std::string(capacity - size, 'x'))
+      << "written past a size of " << size;
+}
+
 // Builds the result from the returned count alone. The buffer is filled with 'x' beforehand, so a
-// count that is too large shows up as stray bytes in the comparison. size is what the call is told
-// and must not exceed the 1024 bytes of buf; result, if given, receives the raw count.
+// count that is too large shows up as stray bytes in the comparison, and a missing terminator or a
+// write past size fails the test here. size is what the call is told; it must be at least 1 and
+// must not exceed the 1024 bytes of buf. result, if given, receives the raw count.
 std::string ReadIni(const std::string& file, const char* section, const char* key, const char* def = "",
                     DWORD size = 256, DWORD* result = nullptr) {
   char buf[1024];
   std::memset(buf, 'x', sizeof buf);
   DWORD n = GetPrivateProfileString(section, key, def, buf, size, file.c_str());
   if (result) *result = n;
+  ExpectKeepsToBuffer(buf, sizeof buf, size, n);
   return std::string(buf, n);
 }
 
@@ -35,7 +48,9 @@
  protected:
   // The lines cover one parsing case each: blanks around a value, quotes that protect inner
   // blanks, hexadecimal, negative, digits followed by letters, no digits, nothing at all, and a
-  // padded section name. ServerType1 is absent, which the test of defaults relies on.
+  // padded section name. Mixed is there for truncation instead: its middle character takes several
+  // bytes, so a buffer can end before, inside or after it. ServerType1 is absent, which the test of
+  // defaults relies on.
   void SetUp() override {
     file = dir / "Servers.ini";
     std::string text =
@@ -50,6 +65,7 @@
         "Junk=12abc\r\n"
         "Word=abc\r\n"
         "Empty=\r\n"
+        "Mixed=a联b\r\n"
         "\r\n"
         "[ other ]\r\n"
         "key=v\r\n";
@@ -77,6 +93,12 @@
   EXPECT_EQ(ReadIni(file, "Nope", "ISP", "d"), "d");
   // A null default reads as an empty one, and an absent file behaves like a missing key.
   EXPECT_EQ(ReadIni(dir / "absent.ini", "SignServer", "ISP", nullptr), "");
+  // A default that is too long is cut like a value: on whole characters, with room for the
+  // terminator. 联通 is 6 bytes of UTF-8, so it needs a size of 7.
+  EXPECT_EQ(ReadIni(file, "SignServer", "Nope", "联通", 7), "联通");
+  EXPECT_EQ(ReadIni(file, "SignServer", "Nope", "联通", 6), "联");
+  EXPECT_EQ(ReadIni(file, "Nope", "ISP", "default", 4), "def");
+  EXPECT_EQ(ReadIni(dir / "absent.ini", "SignServer", "ISP", "d", 1), "");
   EXPECT_EQ(GetPrivateProfileInt("SignServer", "ServerType1", 0, file.c_str()), 0u);
   EXPECT_EQ(GetPrivateProfileInt("SignServer", "Nope", 42, file.c_str()), 42u);
 }
@@ -99,11 +121,22 @@
   // leaves the terminator out.
   EXPECT_EQ(ReadIni(file, "SignServer", "Word", "", 3, &n), "ab");
   EXPECT_EQ(n, 2u);
-  // 联通 is 4 bytes in the file: a buffer of 4 holds one character.
+  // The buffer receives UTF-8, where each character of 联通 takes 3 bytes: a buffer of 4 holds one
+  // character and the terminator.
   EXPECT_EQ(ReadIni(file, "SignServer", "ISP", "", 4), "联");
   // The one byte beside the terminator cannot hold this character, so the result is empty rather
   // than a fragment.
   EXPECT_EQ(ReadIni(file, "SignServer", "ISP", "", 2), "");
+  // Each size from room for the terminator alone up to one byte to spare. The value has 1 + 3 + 1
+  // bytes, so its middle character needs a size of 5 and the whole of it a size of 6.
+  const struct {
+    DWORD size;
+    const char* expected;
+  } cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a"}, {5, "a联"}, {6, "a联b"}, {7, "a联b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    EXPECT_EQ(ReadIni(file, "SignServer", "Mixed", "", c.size), c.expected);
+  }
 }
 
 TEST_F(ProfileIni, ListsSectionsAndKeys) {
@@ -114,9 +147,34 @@
   EXPECT_EQ(std::string(buf, n + 1), std::string("SignServer\0other\0\0", 18));
   n = GetPrivateProfileString("other", nullptr, nullptr, buf, sizeof buf, file.c_str());
   EXPECT_EQ(std::string(buf, n + 1), std::string("key\0\0", 5));
-  // A list that does not fit reports the size less the two closing NULs, 8 - 2 = 6.
-  n = GetPrivateProfileString(nullptr, nullptr, nullptr, buf, 8, file.c_str());
-  EXPECT_EQ(n, 6u);
+  // A list that does not fit reports the size less the two closing NULs, for example 8 - 2 = 6, and
+  // those NULs are in the buffer. One that fits exactly is not cut and leaves out only the last NUL.
+  // bytes is the whole of the buffer that the call was told about.
+  const struct {
+    const char* section;
+    DWORD size;
+    DWORD count;
+    std::string bytes;
+  } cases[] = {
+      {nullptr, 18, 17, std::string("SignServer\0other\0\0", 18)},
+      {nullptr, 17, 15, std::string("SignServer\0othe\0\0", 17)},
+      // The cut falls right behind the first name.
+      {nullptr, 12, 10, std::string("SignServer\0\0", 12)},
+      {nullptr, 8, 6, std::string("SignSe\0\0", 8)},
+      {"other", 5, 4, std::string("key\0\0", 5)},
+      {"other", 4, 2, std::string("ke\0\0", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section ? c.section : "all sections") + ", size " + std::to_string(c.size));
+    std::memset(buf, 'x', sizeof buf);
+    n = GetPrivateProfileString(c.section, nullptr, nullptr, buf, c.size, file.c_str());
+    EXPECT_EQ(n, c.count);
+    EXPECT_EQ(std::string(buf, c.size), c.bytes);
+    ExpectKeepsToBuffer(buf, sizeof buf, c.size, n);
+  }
+  // Without any names to list the count is 0, and the buffer still gets its terminator.
+  EXPECT_EQ(ReadIni(file, "Nope", nullptr, nullptr), "");
+  EXPECT_EQ(ReadIni(dir / "absent.ini", nullptr, nullptr, nullptr), "");
 }
 
 // The writes pile up in one file, so each has to respect the earlier ones and the untouched
